The column-level tests work at one sample depth. Uncompanded frames are corrected only at 12 bits, and the only 8-bit input is companded codes. A plain 8-bit frame takes one byte per sample in and out, yet nothing checks its shift, its limits, its window or the refusal of a plane that is too short. Please cover plain 8-bit frames, both in the correction alone and through `ConvertInputFrame`. Also show that the upper limit follows the depth at 10 and 16 bits. The existing checks should stay as they are.

The fixture describes one kind of frame. `samples` is a vector of `std::uint16_t`, the constructor fills it with 500, and `Correct` takes a `bits` argument that defaults to 12. The argument suggests that a test can pick any depth, but `Correct` also builds its output from 16-bit words. It is therefore right only for depths above 8. At 8 bits `CorrectColumnLevels` expects one byte per sample, so word-sized buffers would be read as pairs of bytes and the results would mean nothing.

The header for `CorrectColumnLevels` names three output forms: 16-bit for frames above 8 bits, 16-bit expanded codes with a companding code, and 8-bit otherwise. The first two are exercised by the fixture and by the companded test. The third has no test, although it is the form where a mistake in sample width would do the most damage. A wrong stride or a word written in place of a byte would pass every present check.

I want the 8-bit case in the fixture, because the dark row, the frame size and the way a test pokes single samples are the same there. The constructor gets an optional start value, since 500 does not fit into a byte. `ColumnFixture f;` still compiles and still gives 500, so the present tests keep their numbers. A second method, `CorrectBytes`, narrows the samples to bytes, passes a depth of 8 for frame and target, and returns bytes.

I considered letting `Correct` switch on `bits` and return one type for every depth. That would mean widening the bytes back into words after the call, and a test could then no longer see directly what lies in the target plane. Turning the fixture into a template over the sample type is the other option. It would touch every test that declares a fixture and gain little, because only two sample widths exist. Two methods with plain return types read more easily, and the comment on `Correct` should now state that its depth must be above 8.

The shift is 100 minus the column's dark sample, whatever the depth. With a start value of 200 and a dark sample of 80 in column 2, the shift is +20: row 0 gives 220, and the dark row itself gives 100. A dark sample of 130 in column 3 shifts by −30, so 200 becomes 170. These inputs have no counterpart today, because the fixture always starts from 500 and always hands over words.

Both ends of the byte range need a sample of their own. A 250 in column 2 would reach 270, which does not fit into 8 bits, so 255 is expected. Plain wrapping would leave 14, which the check tells apart at once. A 20 in column 3 would become −10, and the expected value is 0, where wrapping would leave 246.

The window matters too, because rows and columns are then counted in bytes on both sides. With a window from column 1 and row 2, target sample 1 is frame column 2, row 2, so 220 is expected. Its dark level comes from frame row 1, which lies above the window. That pins down that dark rows are numbered in the frame and not in the window. The frame offers three columns and four rows from there, so target samples 3 and 16 must keep the fill value 0xEF. None of the expected results in this test equals 0xEF, so an unwritten byte cannot be mistaken for one of them.

For the refusal I prefer planes that are exactly one byte short. A 4 × 6 frame at 8 bits needs 24 bytes, so 23 bytes must give 2, once for the frame and once for the target. The header promises that nothing is written in that case, and comparing the whole output with its fill value checks this after both calls. The successful runs in `CorrectBytes` use exactly 24 bytes on each side, so together they fix the required length from both directions. A size check that asked for two bytes per sample would fail those runs.

The `bits` argument of `Correct` deserves use as well. In the test with dark rows below the image, no shift applies, and the sample 5000 comes out as 4095 at the default 12 bits. The same fixture at 10 bits should give 1023 for that sample while 500 stays 500, and at 16 bits the 5000 should pass through. An implementation with a fixed limit of 4095 satisfies the present check but would fail both of these.

`ConvertInputFrame` needs its own case, because it allocates the converted plane and could choose the wrong sample width even when the correction is right. The frame is 8 × 6 bytes of 180, with 230 in row 0, column 3, and row 1 is the one dark row. A window from column 2 and row 0 into a 4 × 3 template at 8 bits gives 100 for plane bytes 0 and 11, and 150 for byte 1. The 230 sits outside the dark row, so it does not alter the level of its column.

I list the dark row explicitly there instead of calling `InitDefaults`, so that the level of each column is plain from the test itself. The record should also report 8 bits, as the template does, and the result should be the context's current input, as in the 16-bit case. A frame of 47 bytes is one short of 8 × 6 and must return 2.

Nothing outside the tests has to change. The expectations rest on the shift to 100, the limit to the depth and the result codes that the headers describe, and I derive each number by hand instead of computing it with the code under test. The opening comment should mention both sample widths, because it tells a reader what the fixture is for. Two 8-bit questions stay out of scope: smoothing across columns and the second dark row list, whose rules would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of a raw camera frame into the processing context: dark level correction per
  * column, expansion of 8-bit codes, cutting a window and the desmear filter. CorrectColumnLevels
- * is first tested alone through a small fixture. ConvertInputFrame and PrepareRawInput are then
- * checked for leaving their result as the context's current input. Expected values come from
+ * is first tested alone through a small fixture, with 16-bit samples and with plain 8-bit ones.
+ * ConvertInputFrame and PrepareRawInput are then checked for leaving their result as the
+ * context's current input. Expected values come from
  * hand-computed shifts, or from running the same table or facade operation a second time.
  */
 #include "camaccess/processing/CBildverarbeitung.h"
@@ -21,17 +22,17 @@
 namespace vyk::lumbrix {
 namespace {
 
-// A 4 × 6 12-bit frame of value 500 whose row 1 is the one dark row.
+// A 4 × 6 frame of one value, 500 unless a test names another, whose row 1 is the one dark row.
 struct ColumnFixture {
-    ColumnFixture()
+    explicit ColumnFixture(std::uint16_t value = 500)
     {
-        samples.assign(4 * 6, 500);
+        samples.assign(4 * 6, value);
         rows.rows[0] = 1;
         rows.firstCount = 1;
     }
     // Runs the correction over the fixture's current samples and rows, which a test changes
     // beforehand. The output starts as 0xBEEF, so a sample that was never written can be told from
-    // a result.
+    // a result. Samples go in and out as 16-bit words, so `bits` must be above 8.
     std::vector<std::uint16_t> Correct(std::int32_t x = 0, std::int32_t y = 0, std::int32_t bits = 12)
     {
         std::vector<std::uint16_t> out(4 * 6, 0xBEEF);
@@ -39,6 +40,19 @@
         const ColumnLevelFrame frame{{reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2}, 4, 6,
                                      bits, 0};
         const ColumnLevelTarget target{{reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2}, 4, 6, bits};
+        EXPECT_EQ(CorrectColumnLevels(frame, x, y, target, rows), 0);
+        return out;
+    }
+    // The same for a plain 8-bit frame, with one byte per sample on both sides. The samples must
+    // fit into a byte. The output starts as 0xEF.
+    std::vector<std::uint8_t> CorrectBytes(std::int32_t x = 0, std::int32_t y = 0)
+    {
+        std::vector<std::uint8_t> raw;
+        for (const std::uint16_t sample : samples)
+            raw.push_back(static_cast<std::uint8_t>(sample));
+        std::vector<std::uint8_t> out(4 * 6, 0xEF);
+        const ColumnLevelFrame frame{raw, 4, 6, 8, 0};
+        const ColumnLevelTarget target{out, 4, 6, 8};
         EXPECT_EQ(CorrectColumnLevels(frame, x, y, target, rows), 0);
         return out;
     }
@@ -73,6 +87,11 @@
     const std::vector<std::uint16_t> out = f.Correct();
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[5], 4095);
+    // The limit follows the depth: 10 bits end at 1023, and 16 bits can hold the 5000.
+    const std::vector<std::uint16_t> tenBits = f.Correct(0, 0, 10);
+    EXPECT_EQ(tenBits[0], 500);
+    EXPECT_EQ(tenBits[5], 1023);
+    EXPECT_EQ(f.Correct(0, 0, 16)[5], 5000);
 }
 
 TEST(ColumnLevels, WindowAndSizes)
@@ -96,6 +115,39 @@
     EXPECT_EQ(CorrectColumnLevels(frame, 0, 0, target, f.rows), 2);
 }
 
+TEST(ColumnLevels, PlainEightBitFramesAreCorrectedInBytes)
+{
+    ColumnFixture f(200);
+    f.samples[4 + 2] = 80;   // column 2: +20
+    f.samples[4 + 3] = 130;  // column 3: −30
+    f.samples[3 * 4 + 2] = 250;
+    f.samples[3 * 4 + 3] = 20;
+    const std::vector<std::uint8_t> out = f.CorrectBytes();
+    EXPECT_EQ(out[0 * 4 + 2], 220);
+    EXPECT_EQ(out[1 * 4 + 2], 100);
+    EXPECT_EQ(out[0 * 4 + 3], 170);
+    EXPECT_EQ(out[3 * 4 + 2], 255);  // 270 does not fit into 8 bits
+    EXPECT_EQ(out[3 * 4 + 3], 0);    // below 30: 0
+    const std::vector<std::uint8_t> window = f.CorrectBytes(1, 2);
+    EXPECT_EQ(window[1], 220);       // frame column 2, whose dark row lies above the window
+    EXPECT_EQ(window[3], 0xEF);      // the frame ends after 3 columns of the window
+    EXPECT_EQ(window[4 * 4], 0xEF);  // and after 4 rows
+}
+
+TEST(ColumnLevels, PlainEightBitPlanesOneByteShortAreRefused)
+{
+    ColumnFixture f;
+    const std::vector<std::uint8_t> raw(4 * 6, 200);
+    std::vector<std::uint8_t> out(4 * 6, 0xEF);
+    const ColumnLevelFrame frame{raw, 4, 6, 8, 0};
+    const ColumnLevelFrame shortFrame{std::span(raw).first(23), 4, 6, 8, 0};
+    const ColumnLevelTarget target{out, 4, 6, 8};
+    const ColumnLevelTarget shortTarget{std::span(out).first(23), 4, 6, 8};
+    EXPECT_EQ(CorrectColumnLevels(shortFrame, 0, 0, target, f.rows), 2);
+    EXPECT_EQ(CorrectColumnLevels(frame, 0, 0, shortTarget, f.rows), 2);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4 * 6, 0xEF));  // nothing written
+}
+
 TEST(ColumnLevels, CompandedCodesAreExpandedThenCorrected)
 {
     std::vector<std::uint8_t> codes(4 * 2, 40);
@@ -139,6 +191,29 @@
     // becomes 100. Index 11 is the last of the 4 × 3 window.
     EXPECT_EQ(static_cast<const std::uint16_t*>(input.Plane)[11], 100);
     EXPECT_EQ(context.ConvertInputFrame(bytes.first(20), 8, 6, 0, 2, 1, templ, 12, 0, rows), 2);
+}
+
+TEST(RawInput, ConvertInputFrameKeepsAPlainEightBitFrameInBytes)
+{
+    CBildverarbeitung context;
+    std::vector<std::uint8_t> raw(8 * 6, 180);
+    raw[3] = 230;  // row 0, column 3, outside the dark row
+    LUMX_IMAGE templ{};
+    SetMonoImageRecord(nullptr, 4, 3, 8, templ);
+    DarkRowList rows;
+    rows.rows[0] = 1;
+    rows.firstCount = 1;
+    ASSERT_EQ(context.ConvertInputFrame(raw, 8, 6, 0, 2, 0, templ, 8, 0, rows), 0);
+    ASSERT_EQ(context.CurrentInput(), &context.ConvertedInput());
+    const LUMX_IMAGE& input = context.ConvertedInput();
+    EXPECT_EQ(input.BitsPerSample, 8u);
+    // The dark level 180 gives a shift of -80. The window starts at column 2.
+    const auto* plane = static_cast<const std::uint8_t*>(input.Plane);
+    EXPECT_EQ(plane[0], 100);
+    EXPECT_EQ(plane[1], 150);
+    EXPECT_EQ(plane[11], 100);
+    // 47 bytes are one short of 8 * 6.
+    EXPECT_EQ(context.ConvertInputFrame(std::span(raw).first(47), 8, 6, 0, 2, 0, templ, 8, 0, rows), 2);
 }
 
 TEST(RawInput, PrepareRawInputExpandsTheCodes)
